Most of the WAV saving tests repeat the same steps before their first check: build a path, set up a manager, run the job and read the file back. The values that make each case different are lost among them. The test for replacing an old file also checks a stopped and a finished job in one loop, which works only if the stopped round comes first. Please remove this repetition, and make the stopped and finished cases independent tests with a file of their own. All existing checks must remain, with the same expected values.

Five of the saving tests have the same skeleton. Each one builds a path with folder_.File, creates a NotifierManager, calls SetSavingNotifier, passes the manager to RunJob and then calls ReadWav on the same path. Only the file name, the format, the frequency, the blocks and sometimes the status differ. These values are spread over five statements, often with a comment in the middle.

RunJob was probably meant to absorb this, but it covers only the middle of the sequence. It takes a manager that somebody else has prepared, and it leaves the reading to the caller. None of these five tests uses the manager again after RunJob returns, and none uses the path again after ReadWav. Both names exist only to connect the steps.

I therefore want one fixture member, SaveJob, that does the whole sequence and returns WavContents. It belongs in WavSaving because it needs folder_. It takes over the body of RunJob, including the default status of 0, and RunJob goes away because no test needs the shorter version any more.

I considered keeping RunJob and moving the manager into the fixture as a member. That would save one line per test, but the EachFormat test would then run its three formats through one shared manager. Today it creates a new manager in each round, so no state passes from one format to the next. A manager local to SaveJob keeps that property.

The file name stays a parameter of SaveJob. A fixed name would be shorter, but the rounds of EachFormat share one folder. If a later round saved nothing, ReadWav would then pick up the file of the round before. With names built from c.what, such a round has no file to read, so the cause of the failure stays clear.

The second problem is AJobReplacesTheOldFileOnlyWhenItEnds. It loops over stopped being true and then false, branches on stopped twice inside the body, and shares one old file between the two rounds. Its own comment explains that the stopped round has to come first because it leaves the old file in place for the finished round.

Reversing the order shows how fragile this is. The old content is the 12-byte text "the old take". A finished job of ten 16-bit samples replaces it with a WAV file of 64 bytes, which is the 44-byte header plus 20 bytes of data. The stopped round would then compare those 64 bytes with the 12 bytes in old and fail at its first check, although the saving code did nothing wrong. There is a similar effect in today's order: if a stopped job wrongly replaced the file, the finished round would report failures as well.

Two separate tests remove the dependency, since the fixture gives each test its own scratch folder. The existing name fits the finished case and stays there. The stopped case becomes StoppedJobKeepsTheOldFile. The branches, the SCOPED_TRACE and the comment about the order then have no purpose, because the test name already says which way of ending failed.

A plain split would copy the setup, so the shared parts move into the fixture too. PutOldFile writes the old text and returns the bytes read back. It keeps the remark about the temporary stream, because the read is correct only after that stream has been closed. StartTenSampleJob sets the 16-bit format, calls Begin at 48000 and writes ten samples of 5.0, and it leaves the ending to the test. StoppedJobLeavesNoFileWhereThereWasNone opens with exactly those calls, so it uses the same helper.

I do not want SaveJob to take a flag for stopping. The replacement test has to look at the target between Write and End, and a function that runs the whole job leaves no room for that check. One of the stopped cases also leaves no file, so there would be nothing for ReadWav to parse. Two small helpers with clear limits are easier to follow than one with modes.

Every check has to survive the split. The loop compares the target with old before the job ends in both rounds, so both new tests make that comparison. After End, the stopped test compares with old again, and the finished test expects 20 bytes of samples. Both tests expect exactly one directory entry, which shows that no working file stays beside the target. The count moves into CountFolderEntries, so the two iterators are written only once.

The other tests keep their expected values because the calls reach the manager in the same order with the same arguments. The odd-length case is an example. Today it writes 1.0, 2.0 and 3.0 in kPcm24 at 48000 and expects a data size of 9, a RIFF size of 46 and a file of 54 bytes. Through SaveJob the same single block goes through Begin, Write and End, so the same three numbers hold.

The empty job needs some care, because its argument is the nested list {{}}. The blocks parameter keeps the type it has in RunJob, a const reference to a vector of vectors. The list therefore still means one empty block, and Write is still called once with no samples. The comment in that test stays true. The failed job passes 2 as the last argument, as it does now, and still expects 30 bytes from its 15 samples.

Only test code is affected. The one difference for somebody running the suite is one more test in WavSaving, named for the stopped job that keeps the old file. A filter on the existing name still finds the finished case. No new header is needed, since the helpers use only what these tests already use.

@@ -60,29 +60,52 @@
     return contents;
 }
 
-// One job through a manager that writes the file: Begin, the blocks, End.
-void RunJob(SynthesisCondition::NotifierManager& manager, uint64_t frequency,
-            const std::vector<std::vector<double>>& blocks, uint8_t status = 0) {
-    manager.Begin(frequency);
-    for (const auto& block : blocks) manager.Write(block);
-    manager.End(StatusCode(status));
-}
-
 class WavSaving : public ::testing::Test {
 protected:
+    // Runs one job through a manager of its own, that is Begin, the blocks and End, and reads
+    // back the file it saved under the name.
+    WavContents SaveJob(const std::string& name, int32_t format, uint64_t frequency,
+                        const std::vector<std::vector<double>>& blocks, uint8_t status = 0) {
+        const std::string path = folder_.File(name);
+        SynthesisCondition::NotifierManager manager;
+        manager.SetSavingNotifier(path, format);
+        manager.Begin(frequency);
+        for (const auto& block : blocks) manager.Write(block);
+        manager.End(StatusCode(status));
+        return ReadWav(path);
+    }
+
+    // Starts a 16-bit job and writes ten samples, 20 bytes of data. The test itself ends the job.
+    static void StartTenSampleJob(SynthesisCondition::NotifierManager& manager,
+                                  const std::string& path) {
+        manager.SetSavingNotifier(path, kPcm16);
+        manager.Begin(48000);
+        manager.Write(std::vector<double>(10, 5.0));
+    }
+
+    // Puts a file that is no WAV file at the path and returns its bytes.
+    static Bytes PutOldFile(const std::string& path) {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before it is read back.
+        std::ofstream(path, std::ios::binary) << "the old take";
+        return ReadWholeFile(path);
+    }
+
+    auto CountFolderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
     ScratchFolder folder_;
 };
 
 }  // namespace
 
 TEST_F(WavSaving, SixteenBitFileOfKnownLengthHasTheExactFields) {
-    const std::string path = folder_.File("a.wav");
-    SynthesisCondition::NotifierManager manager;
-    manager.SetSavingNotifier(path, kPcm16);
     // 600 and 400 samples of 2 bytes make 2000 bytes of data. The 44-byte header brings the file
     // to 2044, and the RIFF size leaves out its first 8 bytes, giving 2036.
-    RunJob(manager, 22050, {std::vector<double>(600, 1.0), std::vector<double>(400, -2.0)});
-    const WavContents wav = ReadWav(path);
+    const WavContents wav = SaveJob(
+        "a.wav", kPcm16, 22050, {std::vector<double>(600, 1.0), std::vector<double>(400, -2.0)});
     EXPECT_EQ(wav.fileSize, 2044u);
     EXPECT_EQ(wav.header.GetDataSize(), 2000u);
     EXPECT_EQ(wav.header.GetRiffSize(), 2036u);
@@ -119,11 +142,9 @@
         {kFloat32, {16384.0}, {0x00, 0x00, 0x00, 0x3F}, 3, 4, "32-bit float"},
     };
     for (const auto& c : cases) {
-        const std::string path = folder_.File(std::string(c.what) + ".wav");
-        SynthesisCondition::NotifierManager manager;
-        manager.SetSavingNotifier(path, c.format);
-        RunJob(manager, 48000, {c.samples});
-        const WavContents wav = ReadWav(path);
+        // Each round has a file name of its own, so it cannot read the file of an earlier one.
+        const WavContents wav =
+            SaveJob(std::string(c.what) + ".wav", c.format, 48000, {c.samples});
         EXPECT_EQ(wav.samples, c.stored) << c.what;
         EXPECT_EQ(wav.header.GetFormatTag(), c.formatTag) << c.what;
         EXPECT_EQ(wav.header.GetBlockAlign(), c.blockAlign) << c.what;
@@ -132,13 +153,9 @@
 }
 
 TEST_F(WavSaving, OddSampleDataIsFollowedByAPadByte) {
-    const std::string path = folder_.File("odd.wav");
-    SynthesisCondition::NotifierManager manager;
-    manager.SetSavingNotifier(path, kPcm24);
     // Three samples of 3 bytes give 9 bytes of data. The data size stays 9, while the RIFF size
     // counts the pad byte: 36 + 9 + 1 = 46, and the file has 8 more, 54.
-    RunJob(manager, 48000, {{1.0, 2.0, 3.0}});
-    const WavContents wav = ReadWav(path);
+    const WavContents wav = SaveJob("odd.wav", kPcm24, 48000, {{1.0, 2.0, 3.0}});
     EXPECT_EQ(wav.header.GetDataSize(), 9u);
     EXPECT_EQ(wav.header.GetRiffSize(), 46u);
     EXPECT_EQ(wav.fileSize, 54u);
@@ -146,67 +163,52 @@
 }
 
 TEST_F(WavSaving, EmptyJobLeavesAHeaderOnly) {
-    const std::string path = folder_.File("empty.wav");
-    SynthesisCondition::NotifierManager manager;
-    manager.SetSavingNotifier(path, kPcm16);
     // The list holds one empty block, so Write is called once with no samples.
-    RunJob(manager, 48000, {{}});
-    const WavContents wav = ReadWav(path);
+    const WavContents wav = SaveJob("empty.wav", kPcm16, 48000, {{}});
     EXPECT_EQ(wav.fileSize, 44u);
     EXPECT_EQ(wav.header.GetDataSize(), 0u);
     EXPECT_EQ(wav.header.GetRiffSize(), 36u);
 }
 
 TEST_F(WavSaving, FailedJobStillLeavesAValidFileOfTheBlocksWritten) {
-    const std::string path = folder_.File("failed.wav");
-    SynthesisCondition::NotifierManager manager;
-    manager.SetSavingNotifier(path, kPcm16);
     // Status 2 marks the job as failed, yet both blocks stay: 15 samples of 2 bytes are 30 bytes.
     // Failure differs here from Stopped, which discards the new data.
-    RunJob(manager, 48000, {std::vector<double>(10, 5.0), std::vector<double>(5, 6.0)}, 2);
-    const WavContents wav = ReadWav(path);
+    const WavContents wav =
+        SaveJob("failed.wav", kPcm16, 48000,
+                {std::vector<double>(10, 5.0), std::vector<double>(5, 6.0)}, 2);
     EXPECT_EQ(wav.header.GetDataSize(), 30u);
     EXPECT_EQ(wav.samples.size(), 30u);
 }
 
 TEST_F(WavSaving, AJobReplacesTheOldFileOnlyWhenItEnds) {
     const std::string path = folder_.File("song.wav");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // it is read back below.
-    std::ofstream(path, std::ios::binary) << "the old take";
-    const auto contents = [&] { return ReadWholeFile(path); };
-    const std::vector<uint8_t> old = contents();
-    // The stopped round has to come first: it leaves the old file in place, which the finished
-    // round then needs for its own comparison before replacing it.
-    for (const bool stopped : {true, false}) {
-        SCOPED_TRACE(stopped ? "stopped" : "finished");
-        SynthesisCondition::NotifierManager manager;
-        manager.SetSavingNotifier(path, kPcm16);
-        manager.Begin(48000);
-        manager.Write(std::vector<double>(10, 5.0));
-        // Samples have been written by now, but the target must still show the old content until
-        // End.
-        EXPECT_EQ(contents(), old);
-        if (stopped) manager.Stopped();
-        manager.End(StatusCode(0));
-        if (stopped)
-            EXPECT_EQ(contents(), old);
-        else
-            EXPECT_EQ(ReadWav(path).samples.size(), 20u);
-        // One directory entry means that neither way of ending leaves a working file beside the
-        // target.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
-    }
+    const Bytes old = PutOldFile(path);
+    SynthesisCondition::NotifierManager manager;
+    StartTenSampleJob(manager, path);
+    // Samples have been written by now, but the target must still show the old content until End.
+    EXPECT_EQ(ReadWholeFile(path), old);
+    manager.End(StatusCode(0));
+    EXPECT_EQ(ReadWav(path).samples.size(), 20u);
+    EXPECT_EQ(CountFolderEntries(), 1) << "no working file may stay beside the target";
+}
+
+TEST_F(WavSaving, StoppedJobKeepsTheOldFile) {
+    const std::string path = folder_.File("song.wav");
+    const Bytes old = PutOldFile(path);
+    SynthesisCondition::NotifierManager manager;
+    StartTenSampleJob(manager, path);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    manager.Stopped();
+    // The status is a success, so only the call to Stopped tells that the output was cut.
+    manager.End(StatusCode(0));
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(CountFolderEntries(), 1) << "no working file may stay beside the target";
 }
 
 TEST_F(WavSaving, StoppedJobLeavesNoFileWhereThereWasNone) {
     const std::string path = folder_.File("stopped.wav");
     SynthesisCondition::NotifierManager manager;
-    manager.SetSavingNotifier(path, kPcm16);
-    manager.Begin(48000);
-    manager.Write(std::vector<double>(10, 5.0));
+    StartTenSampleJob(manager, path);
     manager.Stopped();
     manager.End(StatusCode(0));
     EXPECT_FALSE(std::filesystem::exists(path));
